The dragging-hand cursor is always drawn at twice its logical size, so a screen with a higher scale than that has to enlarge the picture and the hand looks soft. Draw it sharply for the sharpest screen attached when the cursor is first made, up to a scale of four. Its size on screen and its hot spot must stay the same, and ordinary screens must get today's picture.

The cursor is 16 by 16 logical pixels, and `kDensity` fixes its picture at 2.0 times that. `drawCursor` therefore always makes a 32 by 32 image, and `draggingHandCursor` hands it over as a `juce::ScaledImage` with the same scale. That is enough for a screen scale of 1 or 2. At a scale of 3 the hand covers 48 physical pixels, so a platform that uses the picture at full resolution has to stretch 32 pixels over 48, and the thin 0.9 outline blurs. The shape is a vector path, so the only thing holding back the detail is the constant.

Raising the constant to 4 would be the shortest answer, but it would change the picture on ordinary screens too, where the platform would have to shrink a larger image. I prefer to ask the framework for the scales of the attached displays and take the largest, with 2 as the floor. I also set a ceiling of 4, so an unusual reported scale cannot produce an oversized cursor image. The result is rounded up to a whole number: 16 times a whole density is a whole number of pixels, so the image size and the scale given to `ScaledImage` agree exactly. At a density of 2.4 the image would be 38.4 pixels wide and would have to be rounded.

With one display at scale 1, the density is 2 and the image is 32 by 32, as it is today. With a display at 2.25 beside one at 1, today's image is still 32 by 32, while the new density is 3 and the image is 48 by 48. A scale of 5 is held at 4, which gives 64 by 64. If the display list is empty, as may happen on a headless machine, the loop does nothing and the floor of 2 applies. In each case the image size divided by its density is 16, and the hot spot stays at 8, 7 because it is given in logical pixels.

The density has to be worked out once and passed both to the drawing and to the `ScaledImage`, since a mismatch would change the cursor's apparent size. I do this inside the branch that makes the cursor, so there is still a single shared cursor. That matters because a test of the slot view compares a plate's cursor with a fresh call and expects them to be equal. The price is that the density is settled at the first call, so the comment on it should say so.

Asking for the displays goes through `juce::Desktop`, which may be created by that very call. It then exists before the keeper object does, so the newest-first deletion at shutdown still releases the cursor before the desktop. The existing equality check covers the sharing. The choice of density depends on the attached screens, so it is best checked by eye on a screen with a scale above 2.

@@ -4,12 +4,24 @@
 {
     namespace
     {
-        // The cursor is 16 by 16 logical pixels, drawn at twice that for sharp screens,
-        // with its hot spot in the middle of the palm.
+        // The cursor is 16 by 16 logical pixels, drawn at two to four times that for sharp
+        // screens, with its hot spot in the middle of the palm.
         constexpr int kSize = 16;
-        constexpr float kDensity = 2.0f;
+        constexpr float kMinDensity = 2.0f;
+        constexpr float kMaxDensity = 4.0f;
         constexpr int kHotSpotX = 8;
         constexpr int kHotSpotY = 7;
+
+        // The density that suits the sharpest screen attached now. It is a whole number, so
+        // that the image is a whole number of pixels wide and keeps its logical size. The
+        // cursor is made once, so a screen attached later does not change it.
+        float densityForScreens()
+        {
+            float sharpest = kMinDensity;
+            for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+                sharpest = juce::jmax (sharpest, (float) display.scale);
+            return juce::jmin (std::ceil (sharpest), kMaxDensity);
+        }
 
         juce::Path closedHand()
         {
@@ -23,12 +35,12 @@
             return hand;
         }
 
-        juce::Image drawCursor()
+        juce::Image drawCursor (float density)
         {
-            const int pixels = juce::roundToInt ((float) kSize * kDensity);
+            const int pixels = juce::roundToInt ((float) kSize * density);
             juce::Image image (juce::Image::ARGB, pixels, pixels, true);
             juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (kDensity));
+            g.addTransform (juce::AffineTransform::scale (density));
 
             const auto hand = closedHand();
             g.setColour (juce::Colours::white);
@@ -63,7 +75,10 @@
         JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
         if (HandCursorKeeper::instance == nullptr)
         {
-            juce::MouseCursor made (juce::ScaledImage (drawCursor(), kDensity), { kHotSpotX, kHotSpotY });
+            // The drawing and the scaled image must agree on the density, or the cursor
+            // would change its size on screen.
+            const float density = densityForScreens();
+            juce::MouseCursor made (juce::ScaledImage (drawCursor (density), density), { kHotSpotX, kHotSpotY });
             HandCursorKeeper::instance = new HandCursorKeeper (std::move (made));
         }
         return HandCursorKeeper::instance->cursor;
